Regular-expression find gives wrong answers depending on where its search happens to begin. Going down from a match on an emoji or another character outside the BMP, it reports nothing even when later text matches. Going up through long scroll-back, it can return just the tail of a word, or miss nearby matches and jump to older text. It also gets very slow upwards when there are many matches. Find should continue past such characters, return matches within a line whole, and stay usable on a large scroll-back. Plain-text find should behave as it does now.

The regular-expression search hands the engine a bare UTF-16 offset and assumes that any offset is a good place to start. Two kinds of offset are not. One lies between the halves of a surrogate pair, and the other lies in the middle of something the pattern should match as a whole. Both occur in ordinary use, because `regexNext` starts downwards at `from + 1` and starts its upward window at `end - window`.

The surrogate case is the more damaging one. When the subject is checked as UTF-16, the engine refuses an offset that points at a low surrogate and returns an error instead of a match. `forward` sees `hasMatch()` as false and returns an empty `Match`, so the user is told that nothing follows. Take the text "😀 ok" with the pattern `\S+` and `from` 0, which is where a find stands after matching the emoji. The present lines start at offset 1, inside the pair, and find nothing. With the offset moved on to 2, the search finds "ok" at position 3 with length 2. No match can start inside the pair, so skipping that offset loses nothing.

Upwards, the same refusal has a different effect. If `begin` falls inside a pair, the whole window appears to hold no match, `end` becomes `begin`, and the search moves on to older text. Matches in the skipped window are never considered again, so the result can be a much older match than the nearest one. If `begin` is valid but falls inside a word, the engine happily matches the rest of that word. Take a text of "connection" followed by 65531 spaces, the pattern `\w+` and `from` at the end, 65541. The window is 65536 characters, so `begin` is 5 and the present lines return position 5 with length 5, which is "ction". The right answer is position 0 with length 10.

I want one remedy for both upward problems, and the start of a line is the natural one. `OutputModel` counts its lines by LF, and most patterns typed into a find bar match within a line. Moving `begin` back to just after the preceding LF, or to 0 when there is none, means that a match within a line is never entered halfway. It also rules out a split pair, because the character before `begin` is then an LF rather than a high surrogate. Stepping `begin` by one character when it splits a pair would cure the skipped window but still cut words. Always searching from 0 would cut nothing, but it would make each upward find pay for the whole scroll-back.

The limit of this choice is a pattern that itself crosses line ends. A window edge can still fall inside such a match, as it can today, and no cheap choice of starting point excludes that for an arbitrary expression. A very long line without an LF makes the window reach back to the start of that line. I accept that, since the text must be read from there anyway to return its matches whole.

A longer walk makes the cost per match more important. The present upward loop calls `forward` once per match, and each call makes the engine validate the text again from its offset to the end. With many matches in front of a large remainder, that is quadratic. The first successful search in a window has already validated everything from `begin` on, so later searches in the same window can use `DontCheckSubjectStringMatchOption`. That option is only safe on valid text and at character boundaries, so it is switched on only after a checked match, and the next offset goes through the same surrogate adjustment.

I therefore give the upward walk its own function, `lastBetween`, instead of adding parameters to `forward`. It stops as soon as the offset reaches `end`, which also avoids a search when `from` is 0. The next offset is the larger of the match end and `offset + 1`, so the walk advances even if an expression uses `\K` to report an unusual start. Matches are still taken one after another without overlap, so `a+` over "aaaa" from 4 still gives the whole run rather than its last letter.

Callers need no change. `Find::Next` and `Find::InModel` keep their signatures, and the find bar already passes its own position and takes back a `Match`. Text with an unpaired surrogate is still rejected by the first, checked search in a window, so the unchecked searches never see it.

Tests should pin the two examples above with their exact positions and lengths. A third should place a surrogate pair across the 65536-character edge, with a match after it in the window and another before it, and expect the later one. It is also worth checking that an upward find from 0 finds nothing, and that a text with an LF shortly before the window edge returns the first word of that line whole.

@@ -5,10 +5,27 @@
 #include <QRegularExpression>
 
 namespace {
+// `offset`, or the one after it when it lies between the halves of a surrogate pair: the engine
+// refuses to start there and finds nothing at all.
+qint64 characterStart(QStringView text, qint64 offset)
+{
+    const bool split = offset > 0 && offset < text.size() && text[qsizetype(offset)].isLowSurrogate()
+                       && text[qsizetype(offset - 1)].isHighSurrogate();
+    return split ? offset + 1 : offset;
+}
+
+// The start of the line holding `pos`: just after the LF before it, or 0.
+qint64 lineStart(QStringView text, qint64 pos)
+{
+    // lastIndexOf takes a negative start as counted from the end.
+    return pos > 0 ? text.lastIndexOf(QChar(u'\n'), qsizetype(pos - 1)) + 1 : 0;
+}
+
 // An expression that finds a match from `offset` on, skipping empty matches, which nothing can show.
 Find::Match forward(const QRegularExpression &re, QStringView text, qint64 offset)
 {
     while (offset <= text.size()) {
+        offset = characterStart(text, offset);
         const QRegularExpressionMatch m = re.match(text, qsizetype(offset));
         if (!m.hasMatch())
             return {};
@@ -17,6 +34,27 @@
         offset = m.capturedStart() + 1;
     }
     return {};
+}
+
+// The last of the matches met one after the other from `begin` on that starts before `end`.
+Find::Match lastBetween(const QRegularExpression &re, QStringView text, qint64 begin, qint64 end)
+{
+    Find::Match last;
+    // The first search checks that the text from `begin` on is valid UTF-16. Checking the rest of it
+    // again for every further match would take quadratic time.
+    QRegularExpression::MatchOptions options = QRegularExpression::NoMatchOption;
+    for (qint64 offset = begin; offset < end;) {
+        const QRegularExpressionMatch m =
+            re.match(text, qsizetype(offset), QRegularExpression::NormalMatch, options);
+        if (!m.hasMatch() || m.capturedStart() >= end)
+            break;
+        if (m.capturedLength() > 0)
+            last = {m.capturedStart(), m.capturedLength()};
+        // Always onwards, even when \K moved the reported start.
+        offset = characterStart(text, qMax<qint64>(m.capturedEnd(), offset + 1));
+        options = QRegularExpression::DontCheckSubjectStringMatchOption;
+    }
+    return last;
 }
 
 Find::Match regexNext(QStringView text, const QString &pattern, qint64 from, bool upwards, const Find::Options &o)
@@ -38,14 +76,12 @@
     if (!upwards)
         return forward(re, text, from + 1);
     // No expression engine searches backwards: the stretch before `from` is searched forwards, a
-    // growing window at a time, and the last match starting in it is the one.
+    // growing window at a time, and the last match starting in it is the one. A window begins at the
+    // start of a line, so that its edge cuts neither a word nor a surrogate pair in two.
     qint64 window = 64 * 1024;
     for (qint64 end = from;;) {
-        const qint64 begin = qMax<qint64>(0, end - window);
-        Find::Match last;
-        for (Find::Match m = forward(re, text, begin); m.Found() && m.Position < end;
-             m = forward(re, text, m.Position + m.Length))
-            last = m;
+        const qint64 begin = lineStart(text, end - window);
+        const Find::Match last = lastBetween(re, text, begin, end);
         if (last.Found() || begin == 0)
             return last;
         end = begin;
